The true/false calls of the real disk's `StoreFiles` leave callers with an unreliable `errno`. `WriteWhole`, `Rename`, `Remove`, `List` and `MakeFolder` can fail while `errno` is 0 or still holds an earlier call's reason. A successful `List` can also carry an old `ENOENT`, so an existing empty folder looks missing.

After a failure, `errno` should hold a nonzero reason from that call, or `EIO` when it gave none. After a successful `List`, it should hold nothing from before the call. Success of the other four should leave the caller's `errno` as it was.

The interface gives `errno` as the second half of the answer for several of these calls: the boolean says whether the call worked, and `errno` says why not. At present `WriteWhole`, `Rename`, `Remove`, `List` and `MakeFolder` return the platform result directly and never touch `errno`. Whatever it holds afterwards is either what the platform function set or what was there before, and the caller cannot tell which.

The case that matters most is `List`, because the store reads `errno` there even after success. A missing folder counts as an empty one, so the save code separates the two with `List(folder, &names) && (errno != ENOENT || !names.empty())`. The delete code treats a failed `List` as harmless when `errno` is `ENOENT` or `ENOTDIR`. Both checks make sense only if the value comes from this listing. A caller may clear `errno` first, which still has to be checked, but the class that answers the call should not depend on that.

Take an existing, empty folder, listed just after some other call has left `errno` at `ENOENT`, which is 2 on Linux. A successful platform call normally does not reset `errno`, so under the present lines `List` probably returns true with no names and `errno` still 2. The condition in the save code is then false, and the folder is taken for a missing one. With the new lines `errno` is 0 when the listing starts and stays 0 if nothing sets it, so the same condition is true.

The failing side has the same weakness. Suppose `MakeFolder` is called while `errno` is 2, and `platform::MakeFolders` returns false without a system call having set a reason. Its declaration promises only that true means the folder exists. Today the caller reads 2 and would tell the player that something does not exist. With the new lines the caller reads `EIO`, which is vague but does not blame an unrelated file. If the platform function does set a reason, such as `EACCES`, that value passes through unchanged.

The simplest repair would be to assign 0 to `errno` at the top of all five methods. I do not want that for four of them. A caller may fail a `WriteWhole`, clean up with `Remove`, and only then turn `errno` into a message. If a successful `Remove` left 0 behind, the real reason would be lost. So `ErrnoOfCall` stores the old value in its constructor before clearing it, and `End` puts that value back when the call succeeds.

`List` cannot use that restoring step, because its `errno` after success has a meaning: `ENOENT` marks the missing folder. Restoring the earlier value would erase that mark or bring back a stale one. It therefore clears `errno`, runs the listing and leaves the value alone on success. The part both paths need, turning a failure without a reason into `EIO`, lives in `WithReason`, so the fallback is written once.

Another option is to make callers clear `errno` before each call. That spreads the rule over every place that uses the store, and one forgotten line would bring the fault back. Changing the signatures to return the reason separately would be cleaner in the abstract, but `StoreFiles` is also implemented by test layers, and the interface must stay as it is. Handling it inside the real-disk class keeps the boolean results, the arguments and the modes 0600 and 0700 as they are.

The order of evaluation needs care. In each of the four methods other than `List` the `ErrnoOfCall` object is a named local declared in its own statement, so `errno` is saved and cleared before the platform function runs. `End` receives the finished result as its argument and therefore looks at `errno` only after the call. `errno` belongs to the calling thread, so the shared instance gains no shared state from this.

One limit remains in `List`. If the platform listing itself sets `errno` along the way and still succeeds, that value stays, because this layer cannot distinguish it from the mark for a missing folder. It does at least come from this listing. The bound `kMaxListedNames` is passed as before, so the number of names a caller can receive does not change.

A test should set `errno` to `ENOENT`, list an existing empty folder, and expect true, no names and an `errno` other than `ENOENT`. A second should list a missing folder and expect true with `ENOENT`, which also confirms what the platform function sets. A third should set `errno` to `ENOSPC`, remove an existing file successfully, and expect `ENOSPC` afterwards. A rename from a name that does not exist, started with `errno` at `ENOSPC`, should return false with `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Backs the store's file interface with the platform file functions for the real disk: each call
  * forwards to one or two platform calls, reads translate the platform status into ReadResult, and
- * RealStoreFiles hands out one shared instance built on first use.
+ * RealStoreFiles hands out one shared instance built on first use. The calls that answer true or
+ * false also look after errno: after a failure it is never 0 and never left from an earlier call.
  */
 #include "src/Base/ProfileStore/StoreFiles.h"
 
@@ -18,6 +19,32 @@
 // More names than any save folder of ours holds: a folder full of other
 // files cannot make a start read without end.
 constexpr std::size_t kMaxListedNames = 20000;
+
+// Passes on a call's result; a failure that set no errno reports EIO, so a
+// caller never sees an errno of 0 with false. errno was cleared before the call.
+bool WithReason(bool done)
+{
+    if (!done && !errno) errno = EIO;
+    return done;
+}
+
+// Keeps the errno of one call apart from that of the calls before it: cleared
+// when the call starts, so what a failure leaves there is its own reason. A
+// success puts the earlier value back, so a clean-up after a failed write
+// does not lose why the write failed.
+class ErrnoOfCall {
+public:
+    ErrnoOfCall() : m_before(errno) { errno = 0; }
+
+    bool End(bool done) const
+    {
+        if (done) errno = m_before;
+        return WithReason(done);
+    }
+
+private:
+    const int m_before;
+};
 
 class RealFiles : public StoreFiles {
 public:
@@ -45,19 +72,35 @@
     bool WriteWhole(const std::string& path, const std::string& data) override
     {
         // 0600 keeps the written state files to the user alone.
-        return platform::WriteFileAtomicallyAsSpelt(path, data, 0600);
+        const ErrnoOfCall reason;
+        return reason.End(platform::WriteFileAtomicallyAsSpelt(path, data, 0600));
     }
 
-    bool Rename(const std::string& from, const std::string& to) override { return platform::RenameFile(from, to); }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        const ErrnoOfCall reason;
+        return reason.End(platform::RenameFile(from, to));
+    }
 
-    bool Remove(const std::string& path) override { return platform::RemoveFileAsSpelt(path); }
+    bool Remove(const std::string& path) override
+    {
+        const ErrnoOfCall reason;
+        return reason.End(platform::RemoveFileAsSpelt(path));
+    }
 
     bool List(const std::string& folder, std::vector<std::string>* names) override
     {
-        return platform::ListRegularFiles(folder, names, kMaxListedNames);
+        // Here errno counts after a success too: ENOENT tells a missing folder from an empty one.
+        // So it is cleared, and the earlier value is not put back.
+        errno = 0;
+        return WithReason(platform::ListRegularFiles(folder, names, kMaxListedNames));
     }
 
-    bool MakeFolder(const std::string& folder) override { return platform::MakeFolders(folder, 0700); }
+    bool MakeFolder(const std::string& folder) override
+    {
+        const ErrnoOfCall reason;
+        return reason.End(platform::MakeFolders(folder, 0700));
+    }
 
     void RemoveStaleTemporaries(const std::string& folder, const std::string& nameSuffix) override
     {
